The 3D window spells out several small steps more than once. Recomputing one example and recomputing all of them each turn the optional key poll into a pointer by hand, and each follow with the same scene box and view fit. The first system and the first sequence repeat the same count-then-search expression. The quit hint has a private number, although the shell already names it. Please state each of these once and make the inventory walks easier to read, so that a later change cannot miss a copy. Boxes, view, captions and the effect of Q must stay as they are.

The recomputation code in this window has grown by repetition. RecomputePicture handles one example and RecomputeExampleBoxes handles the whole inventory, yet both obtain an optional key control and both write `control ? &*control : nullptr` to hand it to RecomputeExampleBox. RecomputePicture and RecomputeAllBoxes then both call ComputeSceneBox and FitBoxToWindow, in that order. None of this is wrong today. The weakness is that a rule about polling or refitting lives in two places, and someone who changes one of them has no sign that the other exists.

InventoryChanged shows the same habit in a smaller form. It defines a local lambda `first` that searches for a kind, and then wraps both of its uses in a count test. Each assignment therefore writes its kind number twice: `counts.Count(310) > 0 ? first(310) : -1`, and the same with 312. A typing slip in one of those pairs would compile and give a wrong index without any complaint.

The key hint is a third case. The file keeps its own `kHintQuit = 1`, while the shell's window header already declares `kKeyHintQuit`, also 1, described as "press Q to quit". Two names for one string number are a needless choice for the reader. I use the shell's name in both calls to ShowKeyHint and drop the private constant. The number passed is the same, so the caption is the same.

All of the shared pieces can be free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, which every level above this window includes, and nothing here requires that. The free functions receive what they work on as arguments. The only one that needs the window itself calls ComputeSceneBox and FitBoxToWindow, and both of these are public members.

KeyPollOf takes the optional control by reference and returns either the address of its value or null. It must not take the optional by value, because the pointer would then refer to a copy that dies on return. Both callers keep the control in a local variable that outlives the calls using the pointer. In the walk over all examples the same control also serves every example, as it does now, so whatever pacing it carries runs on from one mesh to the next.

RefitToExamples holds the pair ComputeSceneBox and FitBoxToWindow. The order matters, because the fit works from the scene box that the first call has just computed, and that is worth stating in one comment. I leave ComputeViewAngles out of it. RecomputeAllBoxes calls it after the fit and RecomputePicture does not, so folding it in would give the single-example path a step that it does not have today.

FirstCountedExample takes the inventory, the counts and a kind. It returns -1 when the counts hold none of that kind, and otherwise the first matching index. I considered dropping the count test, since a search that finds nothing returns -1 anyway. That is only equivalent if TKindCounts counts exactly the examples whose `kind` matches, which is probably so but is not something these lines prove. Keeping the test inside the function costs one line and preserves the result in either case.

With an inventory of kinds 301, 310, 312 and 310, and counts that agree with it, the present lines set firstSystem to 1 and firstSequence to 2. The new function gives the same: for 310 the count is positive and index 1 matches first, and for 312 index 2 matches. If the 312 example is taken away, the count for 312 is zero and both versions give -1 for firstSequence, while firstSystem stays 1. The counts are still taken where they are now, before ShowPendingAxes and RefreshOwnTools run, and the search still happens after them.

Four index loops over the inventory stand in these places. Two of them visit every example without stopping: the one that collects the shown boxes and the one that puts stored boxes in order. VisitExamples covers those two. It is a template, so it works on a const inventory for the first and on a mutable one for the second. The search by kind and the recomputation both stop early, so I leave them as plain loops. A visitor that returns "go on" would make every simple walk return a flag just to serve those two.

BoxesOfShownExamples takes the collection out of ComputeSceneBox, so that the member starts with the list it needs and goes straight on to the computation. The filter is still `graphShown` and the order is still the index order. An empty inventory gives an empty vector, exactly as the loop does. I leave the local vector non-const, as it is now, so the call into plot3d::ComputeSceneBox receives the same kind of argument.

RecomputeExampleBoxes needs the most care. The ordering pass has to finish before the first mesh is computed, because Q can leave later examples uncomputed and their boxes must still be in order. Merging the two passes into one would look tidier and would be wrong. So the ordering remains a separate full walk, its comment stays, and the second loop still breaks on kKeyStop. The caption is still restored after that break when the hint was shown.

Take three examples where the second has a reversed stored box and Q is pressed while that second one is computed. Under the present lines all three boxes are ordered, the first mesh is recomputed, the second returns kKeyStop, and the third is not reached. Under the new lines VisitExamples orders the same three boxes, the loop reaches k = 1, receives kKeyStop and breaks, and the third is again left with its ordered box. The origin flag is computed as before too, from the stored box when asStored is true and from axesShown otherwise.

Callers should notice nothing. The reload code calls both RecomputeAllBoxes and RecomputeExampleBoxes(true), and the benchmark calls RecomputeAllBoxes on its own; their signatures and effects do not change. When there is no key control, KeyPollOf yields null just as the conditional expression does, so drawing without polling keeps working. In the walk I bind the inventory to a local reference once, which reads better than five calls and refers to the same object throughout.

The tests that already put in a key poll through SetKeyPoll are the right guard for the stopping behaviour, and I expect them to hold unchanged. If I were to add one, it should stop on the first poll with several meshes and check that a reversed box further down the inventory is in order afterwards. A second useful case is an inventory change that removes the only 312 example and expects firstSequence to become -1 while firstSystem keeps its index. Both describe present behaviour, so they should pass before and after this work.

@@ -21,13 +21,48 @@
 
 namespace {
 
-constexpr int kHintQuit = 1;
-
 // The captions of the colour roles a 3D window gives its own meaning.
 constexpr std::array<std::pair<int, int>, 3> kDemoRoleCaptions{
     {{kRoleTangentDemo, kStrTangentPlane},
      {kRoleSecantDemo, kStrSecant},
      {kRoleFrenet, kStrFrenet}}};
+
+// Visits every example of an inventory (const or not) in index order.
+template <typename TInventoryType, typename TVisit>
+void VisitExamples(TInventoryType& inventory, TVisit visit) {
+    for (int k = 0; k <= inventory.LastIndex(); ++k) visit(inventory[k]);
+}
+
+// The boxes of the shown examples, in index order: what the scene box is computed from.
+std::vector<TBox3> BoxesOfShownExamples(const examples::TInventory& inventory) {
+    std::vector<TBox3> shown;
+    VisitExamples(inventory, [&shown](const TExample& e) {
+        if (e.graphShown) shown.push_back(BoxOf(e));
+    });
+    return shown;
+}
+
+// The index of the first example of the kind, or -1 when the counts hold none of it.
+int FirstCountedExample(const examples::TInventory& inventory, const TKindCounts& counts,
+                        int kind) {
+    if (counts.Count(kind) > 0) {
+        for (int k = 0; k <= inventory.LastIndex(); ++k)
+            if (inventory[k].kind == kind) return k;
+    }
+    return -1;
+}
+
+// The key poll as RecomputeExampleBox takes it: null while no keys are polled. The pointer
+// is into the control, which the caller keeps.
+examples::TKeyPollControl* KeyPollOf(std::optional<examples::TKeyPollControl>& control) {
+    return control ? &*control : nullptr;
+}
+
+// After examples were computed: the scene box first, then the view that is fitted to it.
+void RefitToExamples(TPlotRWin& window) {
+    window.ComputeSceneBox();
+    window.FitBoxToWindow();
+}
 
 }  // namespace
 
@@ -75,11 +110,7 @@
 }
 
 bool TPlotRWin::ComputeSceneBox() {
-    std::vector<TBox3> shown;
-    const examples::TInventory& inv = Inventory();
-    for (int k = 0; k <= inv.LastIndex(); ++k) {
-        if (inv[k].graphShown) shown.push_back(BoxOf(inv[k]));
-    }
+    std::vector<TBox3> shown = BoxesOfShownExamples(Inventory());
     const bool changed = plot3d::ComputeSceneBox(SceneBox(), Observer(), shown, Scene3D().axes,
                                                  Scene3D().lineOfSightStep);
     if (changed) {
@@ -169,39 +200,36 @@
 void TPlotRWin::RecomputePicture(int i) {
     if (!Inventory().IsIndex(i)) return;
     std::optional<examples::TKeyPollControl> control = KeyControl();
-    RecomputeExampleBox(Formulas(), Inventory()[i], Axes().axesShown,
-                        control ? &*control : nullptr);
-    ComputeSceneBox();
-    FitBoxToWindow();
+    RecomputeExampleBox(Formulas(), Inventory()[i], Axes().axesShown, KeyPollOf(control));
+    RefitToExamples(*this);
 }
 
 void TPlotRWin::RecomputeAllBoxes() {
     RecomputeExampleBoxes();
-    ComputeSceneBox();
-    FitBoxToWindow();
+    RefitToExamples(*this);
     ComputeViewAngles();
 }
 
 void TPlotRWin::RecomputeExampleBoxes(bool asStored) {
     std::optional<examples::TKeyPollControl> control = KeyControl();
+    examples::TInventory& inv = Inventory();
     // Many large meshes take long (an opened diagram): the caption tells how to stop them.
-    const bool hint = control && !Inventory().Empty() && !IsKeyHintShown();
-    if (hint) ShowKeyHint(kHintQuit);
+    const bool hint = control && !inv.Empty() && !IsKeyHintShown();
+    if (hint) ShowKeyHint(kKeyHintQuit);
     // A box a crafted file stored reversed is put in order before it is asked whether it holds
     // the origin, every one, also those Q leaves uncomputed below.
-    for (int k = 0; k <= Inventory().LastIndex(); ++k) OrderBox(Inventory()[k]);
-    for (int k = 0; k <= Inventory().LastIndex(); ++k) {
-        examples::TExample& e = Inventory()[k];
+    VisitExamples(inv, [](TExample& e) { OrderBox(e); });
+    for (int k = 0; k <= inv.LastIndex(); ++k) {
+        TExample& e = inv[k];
         const bool origin = asStored ? HoldsOrigin(BoxOf(e)) : Axes().axesShown;
-        const int result =
-            RecomputeExampleBox(Formulas(), e, origin, control ? &*control : nullptr);
+        const int result = RecomputeExampleBox(Formulas(), e, origin, KeyPollOf(control));
         if (result == kKeyStop) break;
     }
     if (hint) UpdateCaption();
 }
 
 void TPlotRWin::RefreshExample(int i, bool recompute) {
-    ShowKeyHint(kHintQuit);
+    ShowKeyHint(kKeyHintQuit);
     if (recompute) RecomputePicture(i);
     InvalidateImage(ImageLayer::Background);
     Invalidate();
@@ -216,16 +244,11 @@
     const bool spare = std::exchange(Scene3D().spareToolRefresh, false);
     TPlotQWin::InventoryChanged(selectLast);
     const TKindCounts counts = TKindCounts::Of(Inventory());
-    const auto first = [this](int kind) {
-        for (int k = 0; k <= Inventory().LastIndex(); ++k)
-            if (Inventory()[k].kind == kind) return k;
-        return -1;
-    };
     // Axes kept as shown in the ini file come with the first example, however it came.
     if (!Inventory().Empty()) ShowPendingAxes();
     if (!spare) RefreshOwnTools();
-    Scene3D().firstSystem = counts.Count(310) > 0 ? first(310) : -1;
-    Scene3D().firstSequence = counts.Count(312) > 0 ? first(312) : -1;
+    Scene3D().firstSystem = FirstCountedExample(Inventory(), counts, 310);
+    Scene3D().firstSequence = FirstCountedExample(Inventory(), counts, 312);
 }
 
 bool TPlotRWin::AcceptsExample(int i) const {
